The store benchmark always builds its document in one fixed size. A quick check on a small document, or a look at how the operations behave on a much larger one, means recompiling. Let the person running it choose the size in whole MiB, from 1 to 1024, with `--document_mib=N`. Sections should keep their usual average size. Runs without the flag stay as they are, and an unusable value ends the run with status 1.

Today `main` constructs `BenchFiles` from `DocumentShape{}`, so the document always takes the defaults of that struct, which are 64 MiB and 20000 sections. Nothing on the command line can reach it. After `benchmark::Initialize` has taken the library's own flags, `ReportUnrecognizedArguments` rejects whatever is left and `main` returns 1. The constructor already accepts any shape, so the only missing part is a way to fill one in from `argv`.

The flag has to be taken out between those two library calls. By then the library has removed what it knows, and the check for leftovers has not yet run. I compact `argv` in place and lower `argc`, so the existing check still sees any other unknown flag. For a bad value I leave the flag in `argv` rather than printing a message of my own. The library then names it as unrecognized and the run ends with status 1, the same path a mistyped flag takes today.

I considered a second flag for the number of sections, but the size alone is enough, and two independent numbers allow shapes that make no sense, such as more sections than bytes. Changing the size while keeping 20000 sections would be worse: at 1 MiB a section would average about 52 bytes, and reading or saving one would no longer resemble the default run. I therefore scale the section count with the size. The usual average is about 3355 bytes per section, and integer division moves it only slightly.

With `--document_mib=1` the present code ends with status 1. The new code asks for 1048576 bytes and 20000 * 1 / 64 = 312 sections. With `--document_mib=64` the result is exactly the default shape, and 256 gives 80000 sections. The values `0`, `1025`, `12x`, `-5` and an empty one all fail either the parse or the range check, so they still end the run with status 1. The lower bound of 1 matters because an empty document would probably leave the operations without a label to index. The upper bound of 1024 guards against a typing slip that fills the disk, since the document also stays in memory as `documentBytes()`. If the flag is given twice, the last valid value wins, because each one is computed from the defaults and not from the previous shape.

The line printed after the files are made already reports the document size and the number of sections, so a run with another size identifies itself. The goals were probably chosen with the default document in mind, so their verdicts at other sizes need some care in reading, and I leave them alone. A test of the parsing should pin down that no flag gives the default shape, that 1 gives 312 sections, that both 0 and 1025 remain in `argv`, and that an unrelated argument beside a valid flag keeps its place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,7 +19,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -280,20 +283,51 @@
                 settingsNote.c_str());
 }
 
+// --- The command line -----------------------------------------------------------------------
+
+// Takes --document_mib=N out of argv and gives the shape of a document of N MiB, its sections as
+// long on average as in the default shape, which is the result without the flag. An N that is not
+// a whole number from 1 to kLargestMib leaves the flag in argv, to be reported as unrecognized.
+DocumentShape TakeDocumentShape(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--document_mib=";
+    constexpr std::size_t kLargestMib = 1024;
+    constexpr DocumentShape kUsual{};
+    DocumentShape shape;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag)) {
+            const std::string_view number = argument.substr(kFlag.size());
+            const char* const end = number.data() + number.size();
+            std::size_t mib = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, mib);
+            if (error == std::errc{} && stop == end && mib >= 1 && mib <= kLargestMib) {
+                shape.bytes = mib << 20;
+                shape.sections = kUsual.sections * mib / (kUsual.bytes >> 20);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return shape;
+}
+
 } // namespace
 } // namespace quorvel::bench
 
 int main(int argc, char** argv) {
     using namespace quorvel::bench;
-    // Takes the library's own flags out of argv. Any flag left over that it does not know ends the
-    // run with status 1.
+    // Takes the library's own flags out of argv, and then this program's. Any flag left over ends
+    // the run with status 1.
     benchmark::Initialize(&argc, argv);
+    const DocumentShape shape = TakeDocumentShape(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     const auto madeAt = std::chrono::steady_clock::now();
     // Making the files is timed only so the time can be printed; it is not part of any benchmark.
-    const BenchFiles made(DocumentShape{}, kRegistryEntries);
+    const BenchFiles made(shape, kRegistryEntries);
     files = &made;
     const std::chrono::duration<double> making = std::chrono::steady_clock::now() - madeAt;
     std::printf("store_bench %s: document %s in %zu sections, settings file %zu bytes with %zu "
